GameObject::Find has no way to ask for a root object by its plain name. "Arm" matches at any depth, and "/Arm" looks for an unnamed root instead. Paths are also less careful than plain names. "Body/Arm" can come back empty because the first "Arm" is switched off, even though an active "Arm" sits beside it, and it can return an object that is already being destroyed.

Please make a leading slash restrict the search to roots, and make paths skip inactive and dying objects in favour of a usable one of the same name. Plain names and tag lookups must keep their results.

The lookup works on the raw string. It searches for the first slash, takes everything before it as the head, and scans the scene's objects for that head. If there is no slash, the first active object with that name is returned at any depth. If there is a slash, the head must name a root, and the remainder goes to Transform::Find. Whether the search is limited to roots therefore depends entirely on the name having a second part, and a caller cannot ask for the limit on its own.

A leading slash is the natural spelling for that request, but today it means something else. For "/Arm" the slash is at index 0, so head is the empty string. The loop then accepts only a root whose name is empty and asks it for a descendant "Arm". In a scene with a root called "Arm" and no unnamed root, the answer is nullptr.

The second weakness is in the path branch. Transform::Find hands back a single Transform, and FindIn checks activeInHierarchy on it afterwards. If that one is inactive, the loop moves on to the next root of the same name, and siblings with the same name are not considered. Take an active root "Body" with two children called "Arm", the first switched off and the second on. Transform::Find presumably returns the first, the check fails, and "Body/Arm" gives nullptr although a perfectly good match exists.

The same check has a hole. The head is tested with IsDestroying, but the object at the end of the path is tested only for being active. An object queued for destruction lives on until the frame's destruction point, so a path can return one that a plain name would skip. The file's opening comment promises that the lookups skip objects being destroyed, and for the end of a path that promise does not hold.

All three points come from one cause: the path is resolved first and judged later. I want to turn the name into its parts once and apply the same acceptance rule at each step of the walk. The leading slash then becomes a property of the parsed name, independent of how many parts follow it.

I considered keeping Transform::Find and merely stripping the slash. That would cover "/Arm", but the filter would still run after the choice has been made, so the inactive twin would go on hiding the active one. Teaching Transform::Find to filter is the wrong place, because it is a general walk down a hierarchy and its callers probably rely on reaching inactive children. The rule about what may be found belongs to the GameObject lookups, so the walk should live beside them.

The parsed form is a small struct, NamePath, with a vector of std::string_view parts and a fromRoot flag. One leading slash is removed and sets the flag, and any further slash sets it too, because a path has always had to start at a root. Parsing happens once in Find, before the scenes are visited. The views point into the caller's string, which outlives the call, so nothing is copied. The only new include is string_view.

The walk itself, FindBelow, goes through the children in sibling order, skips those that are unusable or have another name, and continues into the rest. If a branch fails lower down, it returns to the next sibling. For "Body/Arm/Hand", a first "Arm" without a "Hand" therefore does not end the search while a second "Arm" still has one. The recursion goes no deeper than the number of parts in the name, so I see no need for an explicit stack.

With the new code, "/Arm" gives one part, "Arm", with fromRoot set. An "Arm" under "Body" is passed over and a root "Arm" is returned, whichever was created first. In the two-arm example, "Body/Arm" gives the parts "Body" and "Arm". The first child fails the test, the second passes, and the second is returned.

Plain names have to stay exactly as they are. "Arm" without a slash gives one part and leaves fromRoot false, so the scan accepts the first usable object with that name in creation order, as before. The walk below it starts at index 1, which already equals the number of parts, so it returns the object itself. An empty name still gives one empty part and still matches an unnamed object.

Some odd spellings deserve a thought. "/Arm" no longer reaches a child of an unnamed root. That meaning is surely accidental, and "//Arm" now expresses it, because only one slash is removed and the empty part that remains names the root. A trailing slash, as in "Body/", asks for a child with an empty name. How Transform::Find treats an empty remainder still has to be checked, because that is the one spelling where the answer could differ for a reason other than the ones I intend.

The condition "not being destroyed and active in the hierarchy" now has a name, IsFindable, and the two tag lookups should use it as well. Otherwise the same rule would be written out in three forms, which is how the path branch drifted away from it in the first place. For tags this is the same test in the same order, so their results do not change. The game reads scene objects through FindWithTag in its reflection layer, so I want that part to be visibly neutral.

Signatures stay as they are, since Find still takes a const std::string& and returns a pointer or nullptr. The search order also stays: the active scene first, then the persistent scene only if nothing was found. The accepted spellings need describing above Find, and the opening comment should mention both the leading slash and the stricter path rule.

Tests should pin down four things. The first is a child "Arm" created before a root "Arm", where "Arm" gives the child and "/Arm" gives the root. The second is the inactive twin, where "Body/Arm" returns the active sibling, and returns nullptr once both are off. The third is a path whose last object has had Destroy called on it and is skipped before the frame ends. The fourth is the case of two children with the same name where only the second holds the next part.

@@ -3,11 +3,14 @@
  * name, path or tag. Attach hands each new component to the engine, while SetActive recomputes the
  * cached hierarchy flag of the whole subtree and then reports to the engine the objects that
  * flipped. The lookups read that cached flag, skip objects being destroyed, and search the active
- * scene before the persistent one.
+ * scene before the persistent one. A path holds every object on its way to the same rules, and
+ * tries each child of a matching name before it gives up. A leading slash in a name given to Find
+ * keeps the search to the roots.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -104,18 +107,57 @@
 }
 
 namespace {
-GameObject* FindIn(Scene& scene, const std::string& name) {
-    const auto slash = name.find('/');
-    const std::string head = slash == std::string::npos ? name : name.substr(0, slash);
+// A name given to Find, cut at its slashes. The parts view the caller's string, so a NamePath must
+// not outlive it.
+struct NamePath {
+    std::vector<std::string_view> parts;  // at least one; a part may be empty
+    bool fromRoot = false;                // the first part must name a root
+};
+
+// "Arm" gives one part that matches at any depth, and "/Arm" gives the same part for roots only.
+// "Body/Arm" gives two parts and starts at a root, with or without a leading slash.
+NamePath ParsePath(std::string_view name) {
+    NamePath path;
+    // Only one slash is dropped: "//Arm" still asks for the "Arm" below a root without a name.
+    if (!name.empty() && name.front() == '/') {
+        path.fromRoot = true;
+        name.remove_prefix(1);
+    }
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        path.fromRoot = true;
+        path.parts.push_back(name.substr(0, slash));
+        name.remove_prefix(slash + 1);
+    }
+    path.parts.push_back(name);
+    return path;
+}
+
+// The one rule of all lookups: an object that is switched off or on its way out is not found.
+bool IsFindable(const GameObject& go) { return !go.IsDestroying() && go.activeInHierarchy(); }
+
+// Follows the parts from `index` on, starting at the children of `from`. With no part left, `from`
+// itself is the answer.
+GameObject* FindBelow(const Transform& from, const NamePath& path, size_t index) {
+    if (index == path.parts.size()) return &from.gameObject();
+    for (const Transform* child : from.children()) {
+        const GameObject& go = child->gameObject();
+        if (!IsFindable(go) || go.name() != path.parts[index]) continue;
+        // A dead end goes back to the next sibling: for "a/b/c", a second "b" may still hold the
+        // "c" that the first one lacks.
+        if (GameObject* found = FindBelow(*child, path, index + 1)) return found;
+    }
+    return nullptr;
+}
+
+GameObject* FindIn(Scene& scene, const NamePath& path) {
     for (const auto& go : scene.objects()) {
-        if (go->IsDestroying() || !go->activeInHierarchy() || go->name() != head) continue;
-        // The first part of a path must name a root, while a plain name matches at any depth.
-        if (slash != std::string::npos && go->transform().parent() != nullptr) continue;
-        if (slash == std::string::npos) return go.get();
-        Transform* t = go->transform().Find(name.substr(slash + 1));
+        if (!IsFindable(*go) || go->name() != path.parts.front()) continue;
+        // The first part of a path must name a root, and so must a name with a leading slash,
+        // while a plain name matches at any depth.
+        if (path.fromRoot && go->transform().parent() != nullptr) continue;
         // A miss moves on to the next root of the same name: for "a/b", a second root "a" may
-        // still hold the "b".
-        if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+        // still hold the "b". A name of one part ends here, with the object itself.
+        if (GameObject* found = FindBelow(go->transform(), path, 1)) return found;
     }
     return nullptr;
 }
@@ -128,10 +170,15 @@
 }
 }  // namespace
 
+// Accepted spellings:
+//   "Arm"       the first object of that name in creation order, at any depth
+//   "/Arm"      the same, but roots only
+//   "Body/Arm"  a child "Arm" of a root "Body"; "/Body/Arm" means the same
 GameObject* GameObject::Find(const std::string& name) {
+    const NamePath path = ParsePath(name);
     GameObject* found = nullptr;
     ForEachLoaded([&](Scene& s) {
-        if (!found) found = FindIn(s, name);
+        if (!found) found = FindIn(s, path);
     });
     return found;
 }
@@ -143,7 +190,7 @@
             // Also ends the persistent scene's loop at once when the active scene already gave a
             // match.
             if (found) return;
-            if (!go->IsDestroying() && go->activeInHierarchy() && go->CompareTag(tag)) found = go.get();
+            if (IsFindable(*go) && go->CompareTag(tag)) found = go.get();
         }
     });
     return found;
@@ -153,7 +200,7 @@
     std::vector<GameObject*> found;
     ForEachLoaded([&](Scene& s) {
         for (const auto& go : s.objects()) {
-            if (!go->IsDestroying() && go->activeInHierarchy() && go->CompareTag(tag)) found.push_back(go.get());
+            if (IsFindable(*go) && go->CompareTag(tag)) found.push_back(go.get());
         }
     });
     return found;
